When the operator picks a path or file name too long for the save record's buffers, the dialog closes, a general warning appears, and the dialog then opens again. If the file already exists and overwrite prompting is on, the operator has even confirmed replacing it before learning that the choice is refused. The warning also does not say whether the path or the name is too long, or by how much. Such a choice should be refused while the save dialog stays open, before any replace question, and the message should state the actual length and the limit.

The present code runs the dialog inside an endless loop. Each pass calls `dialog.exec()`, takes the first selected file, converts it to UTF-8 and tries to place the full path and the bare file name into buffers of `nMaxFile` and `nMaxFileTitle` characters. If either one does not fit, a warning appears and `continue` runs the same dialog again. The record is protected, but the check happens after the dialog has already accepted the choice and closed.

That ordering is the cause of the problem. With `OFN_OVERWRITEPROMPT` set, `DontConfirmOverwrite` is off, so Qt asks about replacing an existing file as part of accepting it. The length check only runs once `exec()` has returned, so the operator can agree to a replacement that is then refused. The dialog also disappears and comes back around the warning, which looks as if the save had started.

The message is the second weakness. It says that the file name is too long, but two different limits lead to the same text. When the folder is deep and the name is short, shortening the name is not obviously the remedy, and nothing tells the operator how many characters have to go.

Take a record with `nMaxFile` 260 and overwrite prompting on, and an existing file whose full path has 275 characters. Under the present lines Qt asks whether to replace it, the operator says yes, and the dialog closes. `FillBuffer` then finds that 275 + 1 is greater than 260, so the general warning appears and the dialog opens again. Under the new lines the test 275 < 260 fails as soon as the operator presses save. The dialog stays open, no replace question appears, and the message adds "La ruta completa tiene 275 caracteres; caben 259."

For the other limit, take `nMaxFileTitle` 20 and the name "informe-trimestral.jpg", which has 22 characters, in a folder short enough for the path to fit. Today this gives the same general warning after the dialog has closed. With the change, the detail reads "El nombre tiene 22 caracteres; caben 19.", so the operator knows that moving to a shorter folder does not help.

The natural place for the check is the dialog's own `accept()`. It is virtual in Qt, the buttons and the Enter key lead to it, and the overwrite question is asked inside the base implementation. A small subclass that checks first and then calls `QFileDialog::accept()` therefore gets the order right without any custom overwrite handling. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

I considered keeping the loop and asking the overwrite question myself after the length check. That would mean always setting `DontConfirmOverwrite` and reproducing Qt's question, with its wording and translation. The dialog would still close and reopen, so it solves half of the problem with more code. Limiting the length of the name field does not work either, because the path limit also depends on the folder and on any default suffix that is appended.

The override relies on the widget-based dialog. A native dialog handles confirmation itself and only reports the result, so the check would come too late. The code already sets `DontUseNativeDialog`, and I put a comment beside that line so nobody later treats the option as purely cosmetic.

Folders need care. When the operator selects or types a folder and presses save, Qt enters it and does not close the dialog. An empty name field can also resolve to the current folder. A deep folder on the way to somewhere else must not trigger the length message, so `accept()` hands an empty selection or a folder straight to Qt.

The arithmetic for fitting has to be the same in both places that need it. I move the comparison into `FitsRoom`, which `FillBuffer` also uses. The present condition refuses when the count plus one is greater than the room, and its opposite is that the count is less than the room. With room 260, 259 characters still fit and 260 still do not. With room 0 nothing fits, not even an empty text, which is also today's result. Only the displayed limit needs a special case, so that subtracting one from an unsigned 0 does not show an enormous number.

After `exec()` returns, the loop has no purpose and one pass is enough. I still fill both buffers through `FillBuffer` and return 0 if either refuses, because the backend interface requires a text that does not fit to be refused. This should not happen in normal use, since `accept()` has already checked the same strings. It matters only if something finishes the dialog by another route, and then the record stays unchanged.

What a successful call writes stays the same: the two padded buffers, the filter index obtained with `indexOf` plus one, and `OFN_EXTENSIONDIFFERENT` when the suffix differs from the default. Cancelling still returns 0. The warning keeps its icon, title and main text, and the numbers go into the informative text beneath it. Code that looks for the existing sentence therefore still finds it.

If the path and the name are both too long, the path is reported first and only one message appears. That is enough, because the operator has to choose again anyway and the name is checked on the next attempt. The lengths come from `CharCount`, so they count characters rather than UTF-8 bytes. An accented letter therefore counts as one both in the limit and in the number shown.

A test should drive the dialog through its object name with small buffer sizes. It should pin down that a name that is one character too long brings up the message while the dialog is still visible, and that a shorter name then returns 1. With an existing file and the overwrite flag set, the length message must be the first question the operator sees. A name that exactly fills the room minus one must be accepted, and a long folder must be entered without any message.

@@ -2,9 +2,10 @@
  * Turns the save dialog's record into a modal Qt file dialog and writes the operator's answer back
  * into it. The NUL-separated filter list is split into description and pattern pairs that become
  * Qt name filters. The owner, title, default suffix, initial folder and proposed name then set up
- * the dialog. Its loop repeats until the operator cancels, which returns 0, or picks a path whose
- * full form and file name both fit their fixed buffers. In that case the buffers, the filter index
- * and the extension flag are updated and 1 is returned.
+ * the dialog. It stays open until the operator cancels, which returns 0, or picks a path whose
+ * full form and file name both fit their fixed buffers. A path that does not fit is refused over
+ * the open dialog, with its length and the limit, before Qt asks about replacing a file. On
+ * success the buffers, the filter index and the extension flag are updated and 1 is returned.
  */
 #include "saving/qt/qt_save_file_dialog.h"
 
@@ -49,11 +50,16 @@
   return description + QStringLiteral(" (") + list + QStringLiteral(")");
 }
 
+// True when text and its closing NUL fit a buffer of `room` characters.
+bool FitsRoom(const std::string& text, uint32_t room) {
+  // Room counts characters, not bytes: with room 260 a text of 259 characters fits and one of 260
+  // does not.
+  return static_cast<uint32_t>(CharCount(text)) < room;
+}
+
 // Writes text into a fixed buffer of `room` characters (NUL included), NUL-padded.
 bool FillBuffer(std::string& buffer, uint32_t room, const std::string& text) {
-  // Room counts characters, not bytes: with room 260 a text of 259 characters fits and one of 260
-  // does not.
-  if (static_cast<uint32_t>(CharCount(text)) + 1 > room) {
+  if (!FitsRoom(text, room)) {
     return false;
   }
   buffer = text;
@@ -62,13 +68,61 @@
   return true;
 }
 
+// Tells the length of a refused text and the most its buffer takes, closing NUL left out.
+QString TooLongDetail(const QString& what, const std::string& text, uint32_t room) {
+  return QStringLiteral("%1 tiene %2 caracteres; caben %3.")
+      .arg(what)
+      .arg(CharCount(text))
+      .arg(room == 0 ? 0 : room - 1);
+}
+
+// A file dialog that refuses a path too long for the record's buffers while it is still open.
+class BoundedFileDialog : public QFileDialog {
+public:
+  BoundedFileDialog(QWidget* owner, const OPENFILENAME& ofn)
+      : QFileDialog(owner), fileRoom_(ofn.nMaxFile), titleRoom_(ofn.nMaxFileTitle) {}
+
+protected:
+  // Qt asks about replacing a file inside its own accept, so the lengths are checked first.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // A folder is no answer: Qt enters it and stays open, however long its path is.
+    if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+      const std::string path = files.constFirst().toStdString();
+      const std::string title = QFileInfo(files.constFirst()).fileName().toStdString();
+      if (!FitsRoom(path, fileRoom_)) {
+        Refuse(TooLongDetail(QStringLiteral("La ruta completa"), path, fileRoom_));
+        return;
+      }
+      if (!FitsRoom(title, titleRoom_)) {
+        Refuse(TooLongDetail(QStringLiteral("El nombre"), title, titleRoom_));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  void Refuse(const QString& detail) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("El nombre del archivo es demasiado largo."), QMessageBox::Ok,
+                    this);
+    box.setInformativeText(detail);
+    box.exec();
+  }
+
+  uint32_t fileRoom_;
+  uint32_t titleRoom_;
+};
+
 }  // namespace
 
 int QtSaveFileDialog::GetSaveFileNameA(OPENFILENAME& ofn) {
-  QFileDialog dialog(WidgetFromHandle(ofn.hwndOwner));
+  BoundedFileDialog dialog(WidgetFromHandle(ofn.hwndOwner), ofn);
   dialog.setObjectName(QStringLiteral("okuvaSaveFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Needed by the length check too: a native dialog would confirm before accept() is called.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
   if (!ofn.lpstrTitle.empty()) {
@@ -107,31 +161,27 @@
     dialog.selectFile(proposedInfo.fileName());
   }
 
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return 0;
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const std::string path = chosen.toStdString();
-    const std::string title = QFileInfo(chosen).fileName().toStdString();
-    std::string file;
-    std::string fileTitle;
-    if (!FillBuffer(file, ofn.nMaxFile, path) || !FillBuffer(fileTitle, ofn.nMaxFileTitle, title)) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           QStringLiteral("El nombre del archivo es demasiado largo."));
-      // The same dialog reopens, keeping the operator's folder and typed name.
-      continue;
-    }
-    ofn.lpstrFile = file;
-    ofn.lpstrFileTitle = fileTitle;
-    // A filter not found gives indexOf -1, so the index becomes 0.
-    ofn.nFilterIndex = static_cast<uint32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-    if (!defaultExt.isEmpty() &&
-        QFileInfo(chosen).suffix().compare(defaultExt, Qt::CaseInsensitive) != 0) {
-      ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-    }
-    return 1;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return 0;
   }
+  const QString chosen = dialog.selectedFiles().constFirst();
+  const std::string path = chosen.toStdString();
+  const std::string title = QFileInfo(chosen).fileName().toStdString();
+  std::string file;
+  std::string fileTitle;
+  // The dialog has checked both lengths; a text that still does not fit leaves the record alone.
+  if (!FillBuffer(file, ofn.nMaxFile, path) || !FillBuffer(fileTitle, ofn.nMaxFileTitle, title)) {
+    return 0;
+  }
+  ofn.lpstrFile = file;
+  ofn.lpstrFileTitle = fileTitle;
+  // A filter not found gives indexOf -1, so the index becomes 0.
+  ofn.nFilterIndex = static_cast<uint32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+  if (!defaultExt.isEmpty() &&
+      QFileInfo(chosen).suffix().compare(defaultExt, Qt::CaseInsensitive) != 0) {
+    ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  }
+  return 1;
 }
 
 void InstallQtSaveFileDialog() { SetSaveFileDialogBackend(std::make_shared<QtSaveFileDialog>()); }
